The Jobs dock measures its table in the font it has when the dock is built and again only when the board resets. If the font changes later, for example because the desktop's text size goes up, the rows keep their old height and the camera and state columns keep their old widths. Text is then cut off, and the row height cannot be corrected by hand. The row height should follow the table's font whenever it changes, and a table that already lists cameras should have those two columns fitted again. A job's start should fit the columns as it does today.

The table takes its measurements from its font at two moments. The constructor sets the vertical header's default section size to `fontMetrics().height() + 8`, and a lambda on `modelReset` fits `ColCamera` to its contents and sets `ColState` to the advance of "in flight" plus 24 pixels. Both results are plain pixel counts. Once they are stored in the headers, nothing links them to the font they came from.

That is the cause of the problem. A widget's font can change while the program runs: the application font is replaced, a parent's font is set and inherited, or a style sheet applies its font when the widget is polished. Qt reports each such change to the widget with `QEvent::FontChange`, but nothing here acts on it for the sizes. The row height is the worst case, because the vertical header is hidden and its resize mode is `Fixed`. The user has no handle to drag, and the next job does not help either, since the reset handler only touches columns.

Take a font whose height is 16 pixels and in which "in flight" is 50 pixels wide. The rows are 24 pixels high and, after a reset, the state column is 74 pixels wide. Now let the font double, to a height of 32 and an advance of 100. Under the present lines the rows stay at 24 pixels, so a line of text no longer fits, and the state column stays at 74 until the next reset, so "in flight" is cut short. With the sizes tied to the font, the same change gives rows of 40 pixels and a state column of 124.

The natural place to react is the table itself, in `changeEvent`, because that is where Qt delivers the new font. I want a small `QTableView` subclass in an unnamed namespace of this file, holding the two fitting steps and the override. `JobsPane` can keep its `m_table` member and its `table()` accessor as `QTableView *`, so the header stays as it is and `MainWindow` constructs the pane exactly as before.

I considered overriding `changeEvent` in `JobsPane` instead. That needs a declaration in the header, and it watches the wrong widget: a font set on the table alone, or by a style rule for table views, never reaches the dock as a font change. An event filter object would also work, but it runs before the table has handled the event and adds a second object just to forward one call. Switching the vertical header to `ResizeToContents` would follow the font, but it measures rows as their data changes, which is the cost the existing comment sets out to avoid.

The override calls the base class first, so the table does its own handling of the new font before I measure. By the time the event arrives, `fontMetrics()` already describes the new font. `setDefaultSectionSize` resizes the sections that exist as well as those still to come, so rows already on the board get the new height without a reset. Neither fitting step changes a font, so the handler cannot trigger itself.

An empty board needs a little care. Before the first job there are no camera names to measure, and fitting then would shrink the camera column to its header text for no benefit. I therefore refit the columns on a font change only when the model has rows. The row height is always updated, because it applies to whatever rows the next job brings, and that job's reset fits the columns in the font of that moment.

One effect is visible to users. If someone has dragged the camera or state column to another width, a font change replaces that width with the fitted one. I accept this, because a width chosen for the old font is a poor guide for the new one, and a reset already replaces dragged widths in the same way. The last column stretches over the space that remains, so it needs no handling of its own.

The formulas stay as they are: 8 pixels over the line height, and 24 over "in flight". With an unchanged font, the constructor and the reset therefore produce the same numbers as today. The reset connection also stays after `setModel`, so the view and its headers still process the reset before the columns are fitted. The comment about fitting once a job has to mention the font as a second occasion, and so does the summary at the top of the file.

A test can build the pane over a `SiteJobs`, call `begin` on its board with a few cameras, and set a clearly larger font on `table()`. It should find the vertical header's default section size and an existing row's height both equal to the new font height plus 8, and the state column equal to the new advance of "in flight" plus 24. A second case should change the font on an empty board and check that the row height follows while the column widths stay put. A third should begin a job after that change and check the widths in the new font.

@@ -1,7 +1,8 @@
 /*
  * Builds the Jobs dock over a SiteJobs: a totals label, a read-only table bound to the job board
  * model, and Cancel and Export buttons. The board's signals drive it. A model reset refits the
- * camera and state columns, and a change of totals or of the running state calls refresh. A job
+ * camera and state columns. A change of the table's font resets the row height and, when the board
+ * has rows, refits those columns. A change of totals or of the running state calls refresh. A job
  * starting also shows and raises the dock. refresh reads the board to set the totals text and
  * which buttons can be used. Cancel asks SiteJobs to cancel, and Export asks for a path and hands
  * it to SiteJobs.
@@ -12,12 +13,53 @@
 #include "desktop/ui/export_file_dialog.h"
 #include "site/job_board.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dock's table. Its row height and the widths of its first columns are measured in its
+// font, so it measures them again when that font changes.
+class JobsTableView final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Each row is one line of the table's font plus 8 pixels.
+    void fitRows()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    }
+
+    void fitColumns()
+    {
+        resizeColumnToContents(JobBoard::ColCamera);
+        // The state column is sized to the text "in flight" plus 24 pixels rather than to its
+        // current contents.
+        setColumnWidth(JobBoard::ColState,
+                       fontMetrics().horizontalAdvance(QStringLiteral("in flight")) + 24);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        fitRows();
+        // Without rows there is no camera to measure; the next job's reset fits the columns.
+        if (model() && model()->rowCount() > 0)
+            fitColumns();
+    }
+};
+
+} // namespace
 
 JobsPane::JobsPane(SiteJobs &jobs, QWidget *parent)
     : QDockWidget(tr("Jobs"), parent)
@@ -31,25 +73,19 @@
     m_totals->setObjectName(QStringLiteral("JobsTotals"));
     m_totals->setWordWrap(true);
     layout->addWidget(m_totals);
-    m_table = new QTableView(body);
+    auto *table = new JobsTableView(body);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("JobsTable"));
     m_table->setModel(&jobs.board());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Fitted once a job, when its cameras are set out: fitting at every camera's change
-    // would measure every row each time.
+    // Fitted once a job, when its cameras are set out, and when the table's font changes:
+    // fitting at every camera's change would measure every row each time.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is one line of the table's font plus 8 pixels.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    connect(&jobs.board(), &QAbstractItemModel::modelReset, m_table, [this] {
-        m_table->resizeColumnToContents(JobBoard::ColCamera);
-        // The state column is sized to the text "in flight" plus 24 pixels rather than to its
-        // current contents.
-        m_table->setColumnWidth(JobBoard::ColState,
-                                m_table->fontMetrics().horizontalAdvance(QStringLiteral("in flight")) + 24);
-    });
+    table->fitRows();
+    connect(&jobs.board(), &QAbstractItemModel::modelReset, table, [table] { table->fitColumns(); });
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
